The ellipse engine keeps every complete pair in memory until the last chunk has been read. Past 67,108,864 pairs it gives up with the out-of-memory code 1016, even when memory is plentiful, and well below that its buffers grow with the length of the columns. Let zcnfell handle columns of any length within a small, fixed amount of buffer memory. Data of up to 65,536 pairs must give the same results as today. Longer data may differ by rounding only, and very large or very small magnitudes must keep working.

The limit sits in the growth step of the buffers. `grown` rises in steps of `GROWTH`, which is 512 pairs, and a value above `std::int64_t{1} << 26` makes the function return false. The reading loop turns that into `NO_MEMORY`, so a caller with 67,108,865 complete pairs is told that memory ran out when only a constant was passed. The bound also keeps the byte count of a buffer inside 32 bits, so it cannot simply be dropped while the buffers hold all the pairs.

Long before that limit the scheme is already expensive. Each buffer takes 8 bytes per pair, so one buffer of 2^26 pairs is 512 MiB, and there are two of them. Getting there takes 131,072 growth steps per buffer, and every reallocation has to keep the old contents. Whether the host moves the block each time still has to be checked, but if it does, the copying grows with the square of the length.

The pairs are kept for two reasons. The scale, `unit`, comes from the largest magnitude, and the means have to be known before the deviations are summed. After that only seven numbers matter: the count, the two means, the three centred sums and the scale. Those can be carried from one block of pairs to the next, so the buffers need to hold only one block at a time.

Raising the bound is the obvious alternative, and I reject it. The 32-bit byte count would still impose a limit of under 2^29 pairs, and memory use and growth cost would get worse. Pure running updates for each pair would need no buffers at all, but they would change the rounding for small data sets, where today's results should stand. They would also leave the scale to be adjusted pair by pair. Working in blocks keeps the present two-pass arithmetic and applies the joining formula only once per block.

I set the block to 65,536 pairs, which is 128 growth steps and 512 KiB per buffer. Since it is a multiple of `GROWTH`, the rounding up in `reserve` cannot go past it, and the old bound has nothing left to catch. Before a chunk is stored, the loop checks whether `n + count` would exceed `BLOCK`. If so, it adds the buffered pairs to `total` and sets `n` back to 0. The check uses the number of pairs delivered, incomplete ones included, so a block may close slightly early, which does no harm.

Within a block the work is the same as now: find the largest magnitude, scale by a power of two, take the means, then sum the squares and products of the deviations. To join a block to what came before, the squares need a correction for the distance between the two means. With n earlier pairs and `count` new ones, that correction is the product of the two mean differences times n * count / (n + count). This is `weight` in the new code, and `share` moves the running mean.

A small example checks the formula. Take x values 1 and 3 as the first block and 5 and 7 as the second. The block means are 2 and 6, and each block's centred sum is 2. `share` is 0.5, `weight` is 1 and the mean difference is 4, so the correction is 16 and the total is 20, with mean 4. Direct summation around 4 gives 9 + 1 + 1 + 9, also 20.

The scale needs the most care, because a later block may hold larger values than any before it. The running `unit` may only rise. When it does, the stored means are shifted by the difference and the stored sums by twice the difference, since they are in squared units. The new block is then scaled directly with the common unit. For finite data the final unit is therefore the exponent of the largest magnitude overall, exactly what the present code picks, and the protection for values near 1e200 and 1e-200 carries over.

Zeros are a trap here. Today data made up only of zeros gets unit 0, which is harmless when everything is one block. In a running scheme, a first block of zeros with unit 0 would force a later block near 1e-200 to be squared unscaled, and its spread would vanish. So `unit` starts at -1074, the exponent of the smallest positive double, and a block of zeros leaves it where it is. A following block near 1e-200 then raises it to -665. For all-zero data the centres are still 0, because scaling 0 by any power of two gives 0.

Data that fits one block must not change at all. When the first block arrives, `n` is 0, so `share` is 1 and `weight` is 0. The mean becomes 0 plus the block mean, the corrections are 0 for finite data, and the deviations have been summed into sums that started at 0. These are the same operations in the same order as before. An infinite value still gives unit 0 in that case, as it does now.

For a longer input, take 100,000 complete pairs in full chunks of 100. Today each buffer grows to 100,352 pairs. With blocks, the loop reaches 65,500 buffered pairs, sees that another 100 would make 65,600, and adds the block to `total`. The remaining 34,500 pairs are added after the loop, and `total.n` is 100,000. No buffer ever exceeds 65,536 pairs, and the ellipse agrees with today's apart from rounding.

Two edge cases remain around the end of the data. A block may have just been closed when the last chunk holds only incomplete pairs, which leaves nothing in the buffers. `add` therefore returns at once for a count of 0, which also covers a source that delivers nothing. The check for at least 3 pairs now looks at `total.n` after the last block has been added, so a short remainder following a full block is not mistaken for too little data.

A test should run more than 65,536 pairs from a known pattern and compare centre, axes and angle with a tolerance against values worked out independently. It should repeat this with a first block of zeros before values near 1e-200, and with small values before values near 1e200, since those exercise the rescaling. One case should end with a chunk of missing values right after a block closes. The 1016 answer for a real allocation failure stays in place, because the loop still returns `NO_MEMORY` when `reserve` fails, and the existing check for it should keep passing.

@@ -1,6 +1,7 @@
 // The ellipse engine keeps the complete pairs in buffers of a pool of its
-// own (grown 512 pairs at a time), centres them, and takes the axes from the
-// eigen decomposition of their 2 x 2 covariance matrix (divisor n), scaled
+// own (grown 512 pairs at a time, up to one block), adds each full block to
+// the running means and centred sums, and takes the axes from the eigen
+// decomposition of the 2 x 2 covariance matrix (divisor n) of them all, scaled
 // by the F quantile with 2 and n - 2 degrees of freedom.
 #include "statgraph/numeric/ellipse.h"
 
@@ -20,6 +21,7 @@
 constexpr std::int32_t END_OF_DATA = 0x801;
 constexpr std::int32_t NO_MEMORY = 1016;
 constexpr std::int32_t GROWTH = 512;
+constexpr std::int64_t BLOCK = 65536;  // most pairs held at once; a multiple of GROWTH
 
 // The engine's pool goes with it on every return.
 class pair_buffers {
@@ -32,7 +34,6 @@
     if (needed <= capacity_) return true;
     std::int64_t grown = capacity_;
     while (grown < needed) grown += GROWTH;
-    if (grown > (std::int64_t{1} << 26)) return false;
     if (pool_ == nullptr && (pool_ = host::xmpoolc(0, 1024, 4096)) == nullptr) return false;
     const auto bytes = static_cast<std::uint32_t>(grown * 8);
     auto* nx = static_cast<double*>(host::xmrealc(pool_, x, -1, bytes, 0));
@@ -52,6 +53,52 @@
   std::int64_t capacity_ = 0;
 };
 
+// Count, means and centred sums of squares and products of the pairs added
+// so far; the means in units of 2^unit, the sums in units of its square.
+struct pair_moments {
+  std::int64_t n = 0;
+  int unit = -1074;  // the smallest double's exponent; only values other than 0 raise it
+  double mx = 0, my = 0, sxx = 0, sxy = 0, syy = 0;
+
+  // Adds a block of count pairs, which it overwrites.
+  void add(double* x, double* y, std::int64_t count) {
+    if (count == 0) return;
+    // The pairs are taken in units of a power of two near the largest
+    // magnitude so far (exactly): sums and squares of values near 1e200 would
+    // pass the largest double, those of values near 1e-200 vanish.
+    double largest = 0;
+    for (std::int64_t i = 0; i < count; ++i) largest = std::max({largest, std::fabs(x[i]), std::fabs(y[i])});
+    int coarser = unit;
+    if (largest > 0) coarser = std::max(coarser, std::isfinite(largest) ? std::ilogb(largest) : 0);
+    for (double* mean : {&mx, &my}) *mean = std::scalbn(*mean, unit - coarser);
+    for (double* sum : {&sxx, &sxy, &syy}) *sum = std::scalbn(*sum, 2 * (unit - coarser));
+    unit = coarser;
+    double sx = 0, sy = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      x[i] = std::scalbn(x[i], -unit);
+      y[i] = std::scalbn(y[i], -unit);
+      sx += x[i];
+      sy += y[i];
+    }
+    const double bx = sx / static_cast<double>(count), by = sy / static_cast<double>(count);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double dx = x[i] - bx, dy = y[i] - by;
+      sxx += dx * dx;
+      sxy += dx * dy;
+      syy += dy * dy;
+    }
+    // The block's sums are about its own means: move both parts to the joint ones.
+    const double share = static_cast<double>(count) / static_cast<double>(n + count);
+    const double weight = share * static_cast<double>(n), dx = bx - mx, dy = by - my;
+    sxx += weight * dx * dx;
+    sxy += weight * dx * dy;
+    syy += weight * dy * dy;
+    mx += share * dx;
+    my += share * dy;
+    n += count;
+  }
+};
+
 }  // namespace
 
 std::int32_t zcnfell(ellipse_block* b) {
@@ -61,7 +108,8 @@
   if (!(b->confidence > 0 && b->confidence < 1)) return 1;
   if (b->type != 1) b->type = 0;
   pair_buffers kept;
-  std::int64_t n = 0;
+  pair_moments total;
+  std::int64_t n = 0;  // pairs in the buffers, not yet in total
   double chunk_x[ELLIPSE_CHUNK], chunk_y[ELLIPSE_CHUNK];
   for (;;) {
     std::int32_t count = ELLIPSE_CHUNK;
@@ -69,6 +117,10 @@
     if (st < 0) return st;
     if (count < 0) count = 0;
     if (count > ELLIPSE_CHUNK) count = ELLIPSE_CHUNK;
+    if (n + count > BLOCK) {
+      total.add(kept.x, kept.y, n);
+      n = 0;
+    }
     if (!kept.reserve(n + count)) return NO_MEMORY;
     for (std::int32_t i = 0; i < count; ++i) {
       if (wzmis(chunk_x[i]) != 0 || wzmis(chunk_y[i]) != 0) continue;
@@ -79,30 +131,10 @@
     // The end mark, or a get with nothing more to give.
     if (st == END_OF_DATA || count == 0) break;
   }
-  if (n <= 2) return 1;
-  // The pairs are taken in units of a power of two near their largest
-  // magnitude (exactly): sums and squares of values near 1e200 would pass
-  // the largest double, those of values near 1e-200 vanish.
-  double largest = 0;
-  for (std::int64_t i = 0; i < n; ++i) largest = std::max({largest, std::fabs(kept.x[i]), std::fabs(kept.y[i])});
-  const int unit = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
-  double sx = 0, sy = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    kept.x[i] = std::scalbn(kept.x[i], -unit);
-    kept.y[i] = std::scalbn(kept.y[i], -unit);
-    sx += kept.x[i];
-    sy += kept.y[i];
-  }
-  const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
-  double sxx = 0, sxy = 0, syy = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double dx = kept.x[i] - mx, dy = kept.y[i] - my;
-    sxx += dx * dx;
-    sxy += dx * dy;
-    syy += dy * dy;
-  }
-  const auto dn = static_cast<double>(n);
-  double packed[3] = {sxx / dn, sxy / dn, syy / dn};
+  total.add(kept.x, kept.y, n);
+  if (total.n <= 2) return 1;
+  const auto dn = static_cast<double>(total.n);
+  double packed[3] = {total.sxx / dn, total.sxy / dn, total.syy / dn};
   double values[2], vectors[4], work[18];
   const std::int32_t e = zeigen2(2, packed, values, 2, vectors, work);
   if (e < -20 || e > 0) return e;
@@ -112,10 +144,10 @@
   const std::int32_t q = zqf(b->confidence, 2, dn - 2, &f);
   if (q != 0) return q;
   const double k = b->type == 1 ? 2 * f * (dn + 1) / (dn - 2) : 2 * f / (dn - 2);
-  b->x_centre = std::scalbn(mx, unit);
-  b->y_centre = std::scalbn(my, unit);
-  b->major = std::scalbn(std::sqrt(k * values[0]), unit);
-  b->minor = std::scalbn(std::sqrt(k * values[1]), unit);
+  b->x_centre = std::scalbn(total.mx, total.unit);
+  b->y_centre = std::scalbn(total.my, total.unit);
+  b->major = std::scalbn(std::sqrt(k * values[0]), total.unit);
+  b->minor = std::scalbn(std::sqrt(k * values[1]), total.unit);
   b->slope = vectors[1] / vectors[0];
   b->angle = std::atan2(b->slope, 1.0);
   b->angle_degrees = b->angle * 180 / 3.141592653589793;
